The window-during-cut benchmark reports how long the window and three commands take to answer while a clip is being cut, but gives nothing to compare those times with. A slow `auth_user` or `settings_set` may be slow because of the cut, or may simply always take that long on that machine. Please have each run also measure the same commands with no cut running, for as many rounds, and print those rounds, their medians and how much each median grows with the cut. The existing rows for the cut rounds should keep their format and come first.

The benchmark is meant to show what a running cut costs the user. Each round shuts the gate, starts `clip_save`, waits until the stand-in ffmpeg is reached, then sends `settings_set`, `app_info` and `auth_user` and checks that the window runs a script. Every time it prints is therefore taken during a cut. The final line gives four medians, and nothing in the output says what those medians would be if the program were idle.

That makes the numbers hard to interpret. If the `auth_user` median is 40 ms, the cut may have added nearly all of it, or none of it. The window time has the same problem, because it includes two WebDriver calls, one that sends the commands and one that evaluates `return 1;`. Those calls have a cost of their own on any machine. Only a measurement without a cut, taken in the same run, separates these parts.

I want the idle rounds to go through the same code as the cut rounds. A separate idle loop would duplicate the sending script and the reading of `window.__took`, and a later change to one copy would quietly make the comparison unfair. So I keep one loop, run it for `2 * rounds` iterations and derive `cutting` from `i < rounds`. The sending script, the start of the clock and the window check are shared, and only the steps that belong to a cut depend on the flag.

The order matters as well. I put the cut rounds first and the idle rounds after them, so the cut rounds meet the program in the same state as they do today. If idle rounds came first, the cuts would follow a burst of settings changes, which could affect the replay buffer; how a change of `clipSeconds` acts on it would still have to be checked. Interleaving the two kinds would have the same drawback. The price is that the first idle round directly follows the last cut, so some follow-up work in the page may still be going on. The median over several rounds should absorb that.

The settings value needs attention because a settings change that changes nothing may take a shortcut. The current expression sends 20 for even `i` and 15 for odd `i`. Since `i` keeps counting across both halves, the alternation continues over the boundary. With five rounds, the last cut round has `i` equal to 4 and sends 20, and the first idle round has `i` equal to 5 and sends 15. If the idle half restarted at zero, it would send 20 twice in a row there.

In an idle round the page still has to forget the earlier times, so the script that resets `window.__took` runs in both halves and starts `clip_save` only when its argument is true. The gate is not shut in an idle round, and the wait for `cut.reached()` is skipped, because no run would ever reach the gate and the wait would end in the message that the cut never started. The opener thread is likewise created only for a cut, and is joined only when it is joinable. Joining a default-constructed `std::thread` would throw.

The number of expected answers differs too. A cut round waits for four keys in `window.__took`, since `clip_save` is timed along with the other three commands. An idle round never sends `clip_save`, so waiting for four would run into the 60 second limit and fail. It has to wait for three. The reset in the previous step is safe because each round waits for all of its answers before the next one begins, so no late answer can land in the wrong round.

Four parallel vectors were manageable for one series, but two series would need eight. I group the four times of a round in a small struct called `Answers` and keep one vector per kind of round. A helper prints a row from it, and another computes the four medians with the existing `median` function, prints them and returns them. Both kinds of round then use the same formatting, and the medians can be subtracted afterwards without being computed twice.

I keep the output for the cut rounds as it is, because the script that runs the benchmark, or a person comparing saved output, may depend on it. The heading, the numbered rows and the `median` row keep their widths and their order. The round number now comes from the size of the vector for that half, so it still starts at 1 for the cuts and starts at 1 again for the idle rounds. The new text comes only after the first `median` row.

For an argument of 5, the present code prints a heading, five rows and a `median` row. The new code prints those same seven lines first, then a `no cut running` line, five idle rows, an idle `median` row and an `added` row. As an illustration with made-up figures, a window median of 9.0 during cuts and 6.0 without them gives 3.0 in the `added` row. With an argument of 1, each half has a single round, and each median is that round's own time.

The `added` row can be negative. When a command is not affected by the cut, noise may make the idle median the larger one, and the difference then comes out slightly below zero. I print it as it is, because clamping it to zero would hide how noisy the run was. The row is the difference of the two medians and not the median of paired differences, since the rounds of the two halves do not belong together in pairs.

There is no pass or fail threshold here, and I do not add one, because the times depend on the machine. What a check of this change should pin down is structural: both halves have the requested number of rows, the idle half finishes without waiting for `clip_save`, and each `added` value equals the cut median minus the idle median, up to rounding. The description at the top of the file also has to mention the idle rounds and the new last row, because it states what the program prints.

@@ -1,9 +1,11 @@
 // How long the window keeps the user waiting while a clip is cut. The real program in its
 // window, with an ffmpeg stand-in that holds each cut for two seconds before ffmpeg's own; during
 // each cut the page sends a settings change, a later at-once command (app_info) and a task
-// (auth_user), and a WebDriver script then checks that the window runs scripts. Prints, per
+// (auth_user), and a WebDriver script then checks that the window runs scripts. After the cuts
+// come as many rounds of the same commands with no cut running, to compare with. Prints, per
 // round and as medians: the window's answer to that script, counted from the settings change's
-// sending, and each command's answer time as the page saw it. Run with bench/window_during_cut.sh.
+// sending, and each command's answer time as the page saw it; last, how much each median grows
+// with the cut. Run with bench/window_during_cut.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,28 @@
   return std::chrono::duration<double, std::milli>(clock::now() - t).count();
 }
 
+// One round's answer times in milliseconds: the window's, then each command's.
+struct Answers {
+  double window, set, info, user;
+};
+
+void print_times(const Answers& a) {
+  std::printf("%10.1f  %16.1f  %12.1f  %13.1f\n", a.window, a.set, a.info, a.user);
+}
+
+// Prints the median of each time over the rounds, and answers them.
+Answers print_medians(const std::vector<Answers>& rounds) {
+  auto of = [&](double Answers::*column) {
+    std::vector<double> v;
+    for (const Answers& a : rounds) v.push_back(a.*column);
+    return median(v);
+  };
+  Answers m{of(&Answers::window), of(&Answers::set), of(&Answers::info), of(&Answers::user)};
+  std::printf("median ");
+  print_times(m);
+  return m;
+}
+
 int run(int rounds) {
   XServer x{false};
   PulseServer pulse;
@@ -68,24 +92,36 @@
     done(null);
   )JS");
 
-  std::vector<double> window_ms, set_ms, info_ms, user_ms;
+  std::vector<Answers> cut_rounds, idle_rounds;
+  Answers with_cut{};
   std::printf("round  window(ms)  settings_set(ms)  app_info(ms)  auth_user(ms)\n");
-  for (int i = 0; i < rounds; ++i) {
-    cut.shut();
+  // The rounds with a cut come first, then as many without one. One loop runs both, so that
+  // they send the same commands and the settings value goes on alternating.
+  for (int i = 0; i < 2 * rounds; ++i) {
+    const bool cutting = i < rounds;
+    if (i == rounds) {
+      with_cut = print_medians(cut_rounds);
+      std::printf("no cut running\n");
+    }
+    if (cutting) cut.shut();
     app.execute_async(R"JS(
       window.__took = {};
-      window.__cut = window.__timed('clip_save');
+      if (arguments[0]) window.__cut = window.__timed('clip_save');
       done(null);
-    )JS");
-    if (!wait_until([&] { return cut.reached(); }, 60s, 5ms)) {
+    )JS",
+                      json::array({cutting}));
+    if (cutting && !wait_until([&] { return cut.reached(); }, 60s, 5ms)) {
       std::fprintf(stderr, "the cut never started\n");
       return 1;
     }
     // Opened from its own thread: the old window held every WebDriver call until the cut ended.
-    std::thread opener([&, began = clock::now()] {
-      std::this_thread::sleep_until(began + 2s);
-      cut.open();
-    });
+    std::thread opener;
+    if (cutting) {
+      opener = std::thread([&, began = clock::now()] {
+        std::this_thread::sleep_until(began + 2s);
+        cut.open();
+      });
+    }
     auto t0 = clock::now();
     app.execute_async(R"JS(
       window.__timed('settings_set', {patch: {clipSeconds: arguments[0]}});
@@ -95,21 +131,26 @@
     )JS",
                       json::array({i % 2 ? 15 : 20}));
     page.eval("return 1;");
-    window_ms.push_back(ms_since(t0));
-    opener.join();
-    if (!page.wait_for("Object.keys(window.__took).length === 4", 60s)) {
+    double window_ms = ms_since(t0);
+    if (opener.joinable()) opener.join();
+    // With a cut, clip_save answers besides the three commands.
+    if (!page.wait_for(cutting ? "Object.keys(window.__took).length === 4"
+                               : "Object.keys(window.__took).length === 3",
+                       60s)) {
       std::fprintf(stderr, "the commands did not all answer\n");
       return 1;
     }
     json took = page.eval("return window.__took;");
-    set_ms.push_back(took["settings_set"]);
-    info_ms.push_back(took["app_info"]);
-    user_ms.push_back(took["auth_user"]);
-    std::printf("%5d  %10.1f  %16.1f  %12.1f  %13.1f\n", i + 1, window_ms.back(), set_ms.back(),
-                info_ms.back(), user_ms.back());
+    std::vector<Answers>& answers = cutting ? cut_rounds : idle_rounds;
+    answers.push_back(
+        Answers{window_ms, took["settings_set"], took["app_info"], took["auth_user"]});
+    std::printf("%5zu  ", answers.size());
+    print_times(answers.back());
   }
-  std::printf("median %10.1f  %16.1f  %12.1f  %13.1f\n", median(window_ms), median(set_ms),
-              median(info_ms), median(user_ms));
+  Answers idle = print_medians(idle_rounds);
+  std::printf("added  ");
+  print_times({with_cut.window - idle.window, with_cut.set - idle.set, with_cut.info - idle.info,
+               with_cut.user - idle.user});
   return 0;
 }
 
